The report tests leave part of the reading contract unpinned. Reading a report file's text without going through the fields is not exercised, nor is the rule that an oversized file is read up to a fixed number of bytes. Several load checks also look at some of the fields and skip others, so a load that loses the object or the inspector could pass there. Please cover direct reading, including the cases where it must refuse, and the size limit. Please also complete the field checks after successful and missing-file loads. Program behaviour stays as it is.

The public header promises more about reading a report than these tests hold it to. ReadReportText is declared there with its own contract: CR LF becomes a line feed, the text ends at a zero byte, at most the first ReportReadLimit bytes are read, and a name that is no regular readable file gives false. The lines I am changing reach reading through LoadReportFile, so they see the text after it has been cut into fields. A wrong line end or a lost byte can then show up as a puzzling field value instead of a plain reading error.

The field checks after a load are also uneven. After the round trip, the test compares back.prot and back.zakl but not back.obj or back.def. The following save must reproduce the same bytes according to its comment, so a lost object would probably surface there, but as a mismatch of a whole file. Comparing "Труба" and "Смена 2" right after the load names the field that went wrong.

The file with odd line ends has a sharper gap. The same back variable is loaded a second time, and by then it already holds "Смена 2" in def from the earlier report. The odd file has nothing after the "Дефектоскопист:" caption. If a loader assigned only fields with a value, def would keep "Смена 2", and the present checks on prot, obj and zakl would still pass. Expecting an empty def there pins that a successful load replaces what was in the field before.

The missing-file case has a similar weakness. The fields start as "keep" four times, but the present lines check f.prot and then only that f.zakl has one entry. A failed load that changed the conclusion to one line of junk would satisfy a size of 1. I compare the conclusion with a vector holding "keep", which includes the size check and is stricter, and I add obj and def. The header says the fields are untouched when there is no report, so these expectations follow directly from the contract.

For the text itself I prefer a small table of bytes and expected text, which is how this file already writes such cases. The byte column is a std::string because one row contains a zero byte. That row is the five bytes of "a", CR, LF, zero and "b", and it must give "a" and a line feed. The row "a\r\nb\r\n" must give "a\nb\n", a bare line feed stays as it is, and a lone CR stays a CR, which agrees with the "a\rb" already expected from the odd file. One row goes through Utf8ToCp1251, so the conversion back to UTF-8 is covered as well.

The limit needs its own test, because an ordinary report never comes near it. The header says that a report this program writes is under 2 KB, while ReportReadLimit is 64 * 1024, or 65536 bytes. I use a file of exactly that size, one with a single byte more, and one of twice the size. In all three the text must be the same 65536 letters "a". The bytes past the limit are "b", so a reader that takes even one byte too many is caught, and the exact-size file catches one that stops too early.

I also want the limit checked through LoadReportFile, since that is what fills the fields. The four captions with "12", "Труба" and "Смена 2", including three CR LF pairs, take 64 bytes in code page 1251. With 65536 letters "a" after them, the conclusion must be one line of 65536 minus 64, which is 65472 characters. The test derives this from the size of the encoded head instead of writing the number down, so it also holds if the limit is changed later. It shows too that the limit counts bytes in the file, before CR LF is reduced.

A failed comparison of strings this long would bury the output, so I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE. A trace message gives the number of bytes past the limit, so a failure still says which file it belongs to.

The refusals belong where the obstacles already exist. In the loop over places, the branch that expects LoadReportFile to return false is the right spot to ask ReadReportText about the same report name. It skips the mode-0 file when the user can open it anyway, so the new check inherits that condition. In the missing-file test I ask for the derived name "/none.zau". In both spots I check only the return value, because the header does not say what happens to the output string on failure.

I considered testing an empty file and a CR LF pair split by the limit, but I leave both out. The header does not spell out the result of the split pair, and the empty file adds little to the table. The opening comment gets a sentence about direct reading and oversized files, so that it still describes what the tests cover. Everything else needed is already included, and no program code has to change.

@@ -5,7 +5,8 @@
  * compare byte for byte. The tests also cover failed saves and loads, which must keep the old file
  * or the fields as they were. Obstacles such as file modes, a file size limit or an unprivileged
  * user are made on purpose, and a case is skipped when one of them cannot be made. A last test
- * checks the header lines of the print-out under two number locales.
+ * checks the header lines of the print-out under two number locales. Other tests read the text of a
+ * report file directly and check how much of an oversized file is read.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -178,6 +179,8 @@
     ReportFields back;
     ASSERT_TRUE(LoadReportFile(d + "/0312.dtm", c, &back));
     EXPECT_EQ(back.prot, "12");
+    EXPECT_EQ(back.obj, "Труба");
+    EXPECT_EQ(back.def, "Смена 2");
     EXPECT_EQ(back.zakl, f.zakl);
     // Loading and saving again must reproduce the same bytes.
     ASSERT_TRUE(SaveReportFile(d + "/0312.dtm", back, c));
@@ -189,6 +192,8 @@
     ASSERT_TRUE(LoadReportFile(d + "/odd.dhn", c, &back));
     EXPECT_EQ(back.prot, "7");
     EXPECT_EQ(back.obj, "a\rb");
+    // The empty field replaces the "Смена 2" that the load before left there.
+    EXPECT_EQ(back.def, "");
     EXPECT_EQ(back.zakl, std::vector<std::string>{"x"});
 }
 
@@ -199,7 +204,57 @@
     // A missing report makes the load return false without touching any field.
     EXPECT_FALSE(LoadReportFile(dir.path().toStdString() + "/none.dau", ReportCaptions(), &f));
     EXPECT_EQ(f.prot, "keep");
-    EXPECT_EQ(f.zakl.size(), 1u);
+    EXPECT_EQ(f.obj, "keep");
+    EXPECT_EQ(f.def, "keep");
+    EXPECT_EQ(f.zakl, std::vector<std::string>{"keep"});
+    std::string text;
+    EXPECT_FALSE(ReadReportText(dir.path().toStdString() + "/none.zau", &text));
+}
+
+TEST(Report, ReportTextIsReadAsTextModeReadsIt)
+{
+    QTemporaryDir dir;
+    const std::string report = dir.path().toStdString() + "/0103.ztm";
+    const struct { std::string bytes; const char* text; } rows[] = {
+        {Utf8ToCp1251("Труба №:7"), "Труба №:7"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"},   // a lone CR is no line end
+        {std::string("a\r\n\0b", 5), "a\n"},
+    };
+    for (const auto& r : rows) {
+        WriteRaw(report, r.bytes);
+        std::string text;
+        EXPECT_TRUE(ReadReportText(report, &text)) << r.text;
+        EXPECT_EQ(text, r.text);
+    }
+}
+
+TEST(Report, AnOversizedReportIsReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string whole(ReportReadLimit, 'a');
+    for (const std::string& beyond : {std::string(), std::string("b"), std::string(ReportReadLimit, 'b')}) {
+        SCOPED_TRACE(testing::Message() << beyond.size() << " bytes past the limit");
+        WriteRaw(d + "/0103.ztm", whole + beyond);
+        std::string text;
+        EXPECT_TRUE(ReadReportText(d + "/0103.ztm", &text));
+        EXPECT_EQ(text.size(), ReportReadLimit);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == whole);
+    }
+
+    // The limit counts the file's bytes, so the captions and CR LF pairs shorten the conclusion.
+    const std::string head = Utf8ToCp1251("Протокол №:12\r\nОбъект:Труба\r\nДефектоскопист:Смена 2\r\nЗаключение:");
+    WriteRaw(d + "/0312.ztm", head + whole);
+    ReportFields f;
+    ASSERT_TRUE(LoadReportFile(d + "/0312.dtm", ReportCaptions(), &f));
+    EXPECT_EQ(f.prot, "12");
+    EXPECT_EQ(f.obj, "Труба");
+    EXPECT_EQ(f.def, "Смена 2");
+    ASSERT_EQ(f.zakl.size(), 1u);
+    EXPECT_EQ(f.zakl[0].size(), ReportReadLimit - head.size());
 }
 
 // Whatever stands in the report's place that is no regular readable file
@@ -245,6 +300,8 @@
             } else {
                 ReportFields f{"12", "Труба", "Иванов", {"Годен"}};
                 EXPECT_FALSE(LoadReportFile(d + "/a.dhn", ReportCaptions(), &f));
+                std::string text;
+                EXPECT_FALSE(ReadReportText(report, &text));
                 EXPECT_EQ(f.prot, "12");
                 EXPECT_EQ(f.obj, "Труба");
                 EXPECT_EQ(f.def, "Иванов");
